The interop HTTP server tool has no option that makes the application handle methods such as PUT or DELETE, so interop tests cannot exercise that path. Add a `--command-other` option: `/hello` answers the method and body length, other paths get 501, and each handled request prints an event.

The tool turns command-line options into server settings, and `--command-get` and `--sessions` are the only options that give the application a command to answer: GET on `/hello` and GET on `/session`. The server class also has `OnCommandOther`, which receives methods other than GET, HEAD and POST. The option chain offers nothing that sets it. Without a handler the server answers such methods with 501 itself, so a foreign client in an interop test can see the refusal but never a PUT or DELETE that the application accepts.

I assign the handler directly in the option chain. It needs no other option's value, so it captures nothing, and when the option is absent `OnCommandOther` stays unset. Extending `--command-get` to cover these methods would be shorter, but it would change what existing runs with that option answer. Reading the body back from `PostStream` would prove more than a length does, but it depends on where the stream stands when the handler runs, which would still have to be checked. The method and `ContentLength` are enough to show that the request reached the handler with the right head.

Take `PUT /hello` with a five-byte body. Today an argument `--command-other` matches no branch that I know of and is probably ignored, so the client gets 501. With the option in place the tool prints an event with method `PUT`, path `/hello` and length 5, and the client gets `PUT 5` as `text/plain`. `DELETE /other` without a body still gets 501, but its event, with a length of 0, now shows that the handler made that decision.

Authentication and forwarding run before the command handler, so a request that either of them answers prints no `command-other` event. A test should pin down the answer text and the event for PUT with a body, and the 501 together with its event on another path. It should also check that PUT without the option still gets 501 and prints no such event. The options comment at the top has to describe the new option as well.

@@ -8,7 +8,9 @@
 // (Basic authentication against these users) --forward URL (requests under /fwd/ go
 // to URL with that prefix removed, the rest of the target as received) --sessions (sessions started automatically; GET
 // /session answers the session's id and how often it was asked) --command-get (GET
-// /hello answers "hello" from OnCommandGet) --read-empty N (ReadEmptySource)
+// /hello answers "hello" from OnCommandGet) --command-other (methods other than GET,
+// HEAD and POST go to OnCommandOther, which prints an event: /hello answers the method
+// and the body's length, other paths get 501) --read-empty N (ReadEmptySource)
 // --tls-cert F --tls-key F (TLS on the port) --allow-non-auth (Authentication.AllowNonAuth)
 // --host-names LIST (SecurityOptions.HostNamesAllowed).
 #include "connections/vrxWebSocket.h"
@@ -49,7 +51,19 @@
     } else if (a == "--forward") forwardURL = next();
     else if (a == "--sessions") sessions = true;
     else if (a == "--command-get") commandGet = true;
-    else if (a == "--read-empty") server->ReadEmptySource = std::stoi(next());
+    else if (a == "--command-other") {
+      server->OnCommandOther = [](TIdContext&, TIdHTTPRequestInfo& aRequest, TIdHTTPResponseInfo& aResponse) {
+        const std::string length = std::to_string(aRequest.ContentLength);
+        Out("{\"event\":\"command-other\",\"method\":" + Json(aRequest.Command) +
+            ",\"path\":" + Json(aRequest.Document) + ",\"length\":" + length + "}");
+        if (aRequest.Document == "/hello") {
+          aResponse.ContentText = aRequest.Command + " " + length;
+          aResponse.ContentType = "text/plain";
+        } else {
+          aResponse.ResponseNo = 501;
+        }
+      };
+    } else if (a == "--read-empty") server->ReadEmptySource = std::stoi(next());
     else if (a == "--allow-non-auth") server->Authentication().AllowNonAuth = true;
     else if (a == "--host-names") server->SecurityOptions().HostNamesAllowed = next();
     else if (a == "--tls-cert") server->SSLOptions().CertFile = next();
